The wpa backend test accepts a media connect or disconnect notification by its type bits alone, so one that carries a wrong or empty adapter name still passes. Programs read that name to know which adapter changed, so the test should confirm that both notifications name w0.

WaitNotification reads NDISUIO_DEVICE_NOTIFICATION records until one shares a bit with the wanted type, and then returns true. The record also carries ptcDeviceName, but the helper drops it with the local variable n. The test therefore proves that a connect and a disconnect are announced, but not for which adapter. The declaration of the record gives it two members, the type bits and the adapter's name, so half of what a program receives goes unchecked here.

I let the helper hand the name back through an output parameter and compare it with u"w0" at the two calls. The other way is to make the helper skip records whose name differs. That would turn a wrong name into a 20000 ms wait followed by a bare failure, with no sign of what arrived. Returning the name keeps the choice of record as it is and lets EXPECT_EQ print the actual value.

Take a connect record whose type is NDISUIO_NOTIFICATION_MEDIA_CONNECT and whose name is empty. Today WaitNotification returns true and the test moves on to MediaState. With the change it still returns true, but the comparison of an empty string with u"w0" fails. A record that names w0 passes both before and after. I expect the backend to write w0, because the record is documented to hold the adapter's name and w0 is the interface that the test brings up and queries, but this still has to be confirmed by a run in the namespace.

Two details need care. The name is a fixed array, so I bound the copy by the array's size and cut it at the first zero instead of trusting that a terminator is there. The test also uses one string for both waits, so the helper clears it on entry. Otherwise a disconnect wait that times out would leave the w0 from the connect in place, and the second name check would pass on stale data. Records of other types are still read and dropped, and the time limits do not change.

@@ -71,14 +71,22 @@
     return false;
 }
 
-bool WaitNotification(HANDLE queue, DWORD type, int timeoutMs) {
+// Reads adapter notifications until one of the type comes (or the time is up). *adapter receives the
+// name it carries, and is empty when none came.
+bool WaitNotification(HANDLE queue, DWORD type, std::u16string* adapter, int timeoutMs) {
+    adapter->clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         NDISUIO_DEVICE_NOTIFICATION n;
         DWORD read = 0, flags = 0;
         // The type is a set of bits and one bit in common is enough. Notifications of other types
         // are read and dropped.
-        if (ReadMsgQueue(queue, &n, sizeof n, &read, 500, &flags) && (n.dwNotificationType & type)) return true;
+        if (!ReadMsgQueue(queue, &n, sizeof n, &read, 500, &flags) || !(n.dwNotificationType & type)) continue;
+        // The whole array is copied first and then cut at its first zero, so that a name without one
+        // is not read past the end.
+        const std::u16string name(n.ptcDeviceName, std::size(n.ptcDeviceName));
+        adapter->assign(name, 0, name.find(u'\0'));
+        return true;
     }
     return false;
 }
@@ -191,7 +199,9 @@
     std::string ssid;
     ASSERT_TRUE(WaitEvent(events, WZC_EVENT_ASSOCIATED, &ssid, 20000)) << "no association event";
     EXPECT_EQ(ssid, "open");
-    EXPECT_TRUE(WaitNotification(notes, NDISUIO_NOTIFICATION_MEDIA_CONNECT, 20000));
+    std::u16string adapter;
+    EXPECT_TRUE(WaitNotification(notes, NDISUIO_NOTIFICATION_MEDIA_CONNECT, &adapter, 20000));
+    EXPECT_EQ(adapter, u"w0");
     EXPECT_EQ(MediaState(), MEDIA_STATE_CONNECTED);
 
     // An address added to the link: the change handle fires, IP Helper reports it.
@@ -210,7 +220,8 @@
     ASSERT_EQ(Shell("ip link set w1 down"), 0);
     // With its peer w1 down, w0 loses its carrier while it is itself still set up, which is how a
     // lost network looks to the backend.
-    EXPECT_TRUE(WaitNotification(notes, NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, 20000));
+    EXPECT_TRUE(WaitNotification(notes, NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, &adapter, 20000));
+    EXPECT_EQ(adapter, u"w0");
     EXPECT_EQ(MediaState(), MEDIA_STATE_DISCONNECTED);
     EXPECT_TRUE(WaitEvent(events, WZC_EVENT_EAPOL_CLOSED, nullptr, 20000));
 
